In the float storage test, `main` carries the whole struct member group in its own body, including two variables that no other group needs, so it is hard to follow what each checksum covers. The loop that folds the five `history` values into the checksum is also spelled out twice. Please make the struct member group readable on its own, and state the `history` walk in one place. This is a tidy-up only: the program must emit the same result bytes in the same order, and every value checked today must still be checked.

The program folds many float results into `check` and then emits that checksum with `put16`. In `main`, the struct group is a long block between `check = 0` and `put16(check)`. It copies a `struct sample`, works on the copy's members, changes the original through `scale_in_place` and through `sp`, and finally picks elements with `largest`. A reader has to get through all of it before reaching the compound assignment group.

The declarations make this harder. `s` and `sp` stand at the top of `main` beside `f`, `g`, `locals` and `p`, although only the struct group uses them. Someone who reads the other groups has to check that neither variable carries anything over. Moving the block into a function, `mix_members`, puts both declarations next to their only use.

The second weakness is plain repetition. The loop that calls `mix_float(history[i])` for `i` from 0 to 4 appears once after the table loop and once after `mix_float(gain)`. Both are the same walk over an array, and `sum_array` already takes a `const float *` and a `u8` count for the same kind of walk. I therefore add `mix_array` with the same parameters, and both places call `mix_array(history, 5)`.

I considered giving every group its own function, but the table loop fills `locals`, a local array of `main`, and the later group probably goes on from those values. Splitting those two would mean passing `locals` by pointer, and the test would then lose direct indexing of a float array in the local frame. That is one of the storage kinds it exists to exercise. The struct group does not touch `locals`, so it can move without that loss.

I keep `check = 0` and `put16(check)` in `main` around the call to `mix_members`. Every checksum group then still shows its start and its output in the same function, and `mix_members` only mixes, as its name says. The alternative is to let the function reset and emit the checksum itself, but that would hide one of the result words from a reader who counts the output in `main`.

The order of calls matters because `mix` rotates the running checksum before it combines a new value. Take a zero checksum and the floats 1.0 and 2.0, whose bits are 0x3F800000 and 0x40000000. In that order the checksum becomes 0x3F80 and then 0x3C01, while the reverse order ends at 0x3F82. So `mix_array` must walk upwards from the first element, as the present loops do, and `mix_members` must keep the sequence of its statements.

For the count, `while (n--)` with `n` equal to 5 runs the body five times and reads elements 0 to 4, which are the ones that `i < 5` selects today. A count of zero would read nothing. The pointer ends one past the last element and is not dereferenced there, so the walk stays inside `history`.

As a worked case for the struct group, take an element with value 0.25, count 3 and scale 2.0, with `gain` at 1.75. The copy gets value 2.25, then scale 6.0, then value 0.375, so 0.375 and 6.0 are mixed, followed by the tag. `scale_in_place` then turns the original value into 0.4375 and subtracts 1.0, which leaves -0.5625, and the scale becomes 2.5625. The present block and `mix_members` both mix these numbers in this order, because the statements are the same.

The group also has a side effect that must survive. It writes to `samples`, and the next group's comment says that it works on members too, so that group probably starts from the changed values. `mix_members` therefore works on the global array directly, and the call stays exactly where the block stood. I say in its comment that `samples` is left changed, because a call in `main` shows this less plainly than the open code did.

Moving `s` changes where it lies on the target, since it now sits in a smaller frame without `f`, `g` and `locals`. The test still makes a whole struct copy into a local and still reads and writes float members there, so that storage kind remains covered. The variables `i` and `p` are declared again inside `mix_members`. They also stay in `main`, because other groups there use them, and no value has to pass between the two sets.

One access form does change: the two final walks over `history` read through a pointer instead of by an index into a global array. That is acceptable because the table loop still writes and reads `history[i % 5]` directly, so indexed access to the global array keeps its own check. Each element also still reaches `mix_float` as a float argument.

No new expected values are needed, because the existing output already pins down what matters here. The three checksum words and the individually emitted floats must keep their values and their positions. A wrong order in `mix_array`, a missed element or a skipped statement in `mix_members` would very likely alter a checksum. When this is built, the host and target results should agree with each other, and they should also match the bytes that the program emits before the change.

@@ -34,6 +34,13 @@
     return s;
 }
 
+/* Mixes n floats from p upwards; the order counts in the checksum. */
+void mix_array(const float *p, u8 n)
+{
+    while (n--)
+        mix_float(*p++);
+}
+
 void scale_in_place(float *p, float k)
 {
     *p *= k;
@@ -45,53 +52,15 @@
     return a->value * a->scale > b->value * b->scale ? a : b;
 }
 
-float next_step(void)
-{
-    static float step = 0.5f;
-    step = step * 1.5f;
-    return step;
-}
-
-float pick_rom(u8 i)
-{
-    return rom_table[i & 7];
-}
-
-void main(void)
+/* Struct members, whole struct copies and pointers to members. Leaves
+   samples changed for the groups that follow in main. */
+void mix_members(void)
 {
     u8 i;
-    float f, g, locals[4];
     float *p;
     struct sample s;
     struct sample *sp;
 
-    /* Singled out so that a fault shows which case it is in. */
-    put_float(weigh(3, gain, -2, samples[1].value, rom_table[0]));
-    put_float(pick_rom(3) * pick_rom(2));
-    f = samples[2].value;
-    put_float(f++);
-    put_float(++f);
-    put_float(f--);
-    put_float(--f);
-
-    check = 0;
-    for (i = 0; i < 8; i++) {
-        f = rom_table[i];
-        mix_float(f);
-        g = pick_rom(i + 1);
-        mix_float(f + g);
-        history[i % 5] = f * gain;
-        locals[i & 3] = history[i % 5] - g;
-    }
-    for (i = 0; i < 5; i++)
-        mix_float(history[i]);
-    mix_float(sum_array(history, 5));
-    mix_float(sum_array(locals, 4));
-    mix_float(sum_array(&history[1], 3));
-    put16(check);
-
-    /* Struct members, whole struct copies and pointers to members. */
-    check = 0;
     for (i = 0; i < 3; i++) {
         s = samples[i];
         s.value += s.scale;
@@ -112,6 +81,52 @@
     sp = largest(sp, &samples[2]);
     mix(sp->tag);
     mix_float(sp->value);
+}
+
+float next_step(void)
+{
+    static float step = 0.5f;
+    step = step * 1.5f;
+    return step;
+}
+
+float pick_rom(u8 i)
+{
+    return rom_table[i & 7];
+}
+
+void main(void)
+{
+    u8 i;
+    float f, g, locals[4];
+    float *p;
+
+    /* Singled out so that a fault shows which case it is in. */
+    put_float(weigh(3, gain, -2, samples[1].value, rom_table[0]));
+    put_float(pick_rom(3) * pick_rom(2));
+    f = samples[2].value;
+    put_float(f++);
+    put_float(++f);
+    put_float(f--);
+    put_float(--f);
+
+    check = 0;
+    for (i = 0; i < 8; i++) {
+        f = rom_table[i];
+        mix_float(f);
+        g = pick_rom(i + 1);
+        mix_float(f + g);
+        history[i % 5] = f * gain;
+        locals[i & 3] = history[i % 5] - g;
+    }
+    mix_array(history, 5);
+    mix_float(sum_array(history, 5));
+    mix_float(sum_array(locals, 4));
+    mix_float(sum_array(&history[1], 3));
+    put16(check);
+
+    check = 0;
+    mix_members();
     put16(check);
 
     /* Compound assignments and steps on globals, array elements, members
@@ -146,8 +161,7 @@
         mix_float(next_step());
     }
     mix_float(gain);
-    for (i = 0; i < 5; i++)
-        mix_float(history[i]);
+    mix_array(history, 5);
     put16(check);
 
     /* Steps near 2^24 where adding one is no longer exact. */
